The fuzz target for text handling exercises the decoder, trimming and terminal escaping, but it does not touch the shortening and quoting of foreign values that `text/quote.hpp` also declares. Those run on hostile input inside error lines, so a cut in the middle of a character or an oversized result would go unnoticed here. Have the target hold both to their documented behaviour on arbitrary bytes: short values unchanged, longer ones cut within the limit and marked with "…", valid text still valid, and quoted text as safe to show as escaped text. The existing checks must stay as strict.

The target includes `text/quote.hpp`, but the only function from it that it uses is `escape_controls`. It escapes the input, requires the result to be valid UTF-8, and walks it to abort on any control, separator or bidirectional control. Then it returns 0. The same header declares `shorten` and `quote`, which take values from outside, such as a gate's message or a JSON key, and prepare them for one error line. Arbitrary bytes are exactly what they must withstand, so this target is the natural place to check them.

The header states enough to check without knowing the implementation. A value of at most `quoted_limit` bytes, which is 200, comes back unchanged. A longer one becomes its first bytes up to that limit, cut before a character and followed by "…". `quote` is defined as `escape_controls(shorten(value))`. I want the checks to follow from these statements alone, so that a correct rewrite of either function still passes.

For a long value I take the length of the shortened text minus the three bytes of the ellipsis as the number of bytes kept. I then require that number to be at most `quoted_limit`, and the whole result to equal that many leading input bytes plus the ellipsis. Rebuilding the expected string covers both the prefix and the ending in one comparison. If the result were shorter than three bytes, the kept count is taken as 0, so the subtraction cannot wrap and the comparison fails as it should.

Those two conditions alone would accept a result that keeps far too little, or one that splits a character. When the whole input is well formed, I can demand more: the shortened text must be valid UTF-8, and the kept count must be at least 197. A UTF-8 character has at most four bytes, so backing up to its start gives up at most three bytes below the limit. I apply this only when `all_well_formed` is true. For ill-formed bytes the header does not say precisely how far the cut may back up, for instance in a long run of continuation bytes, and a stricter check could reject acceptable behaviour.

Take 201 letters `a`. Today the target escapes them, finds nothing unsafe and returns without ever shortening them. With the new checks, `shorten` should give 200 letters and the ellipsis, 203 bytes in all, so the kept count is 200 and the checks pass. Now take 199 letters `a` followed by `é`, also 201 bytes. The correct result keeps 199 bytes and is 202 bytes long. A cut made blindly at 200 would leave the byte C3 directly before the ellipsis; the size and prefix conditions would still hold, but the validity check would abort. Today that mistake would pass through this target silently.

For `quote`, I compare its result with `escape_controls(shortened)`, which is the documented definition. I also want the safety walk on the quoted text, because the cut value is a different input to the escaping than the whole one: it may end in a fragment of ill-formed bytes just before the ellipsis. Copying the walk would leave two lists of code point ranges to keep in step, so I move it into one helper in an unnamed namespace and run it on both results. The ranges and the validity check stay exactly as they are, so the existing check on escaped text loses nothing.

The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment should also mention shortening and quoting, since it describes what the target covers.

The boundary deserves attention when seeds are chosen: inputs of 200 and 201 bytes, and long inputs with two-, three- and four-byte characters straddling byte 200. An empty input takes the short branch and must come back empty. The fuzzer has to be allowed inputs longer than 200 bytes to reach the other branch, so any length limit in the way the target is run still has to be checked.

@@ -1,12 +1,31 @@
-// The UTF-8 decoder, white-space trimming and the escaping of text for a terminal over
-// arbitrary bytes.
+// The UTF-8 decoder, white-space trimming and the escaping, shortening and quoting of text
+// for a terminal or an error line over arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/quote.hpp"
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
+
+namespace {
+
+// Aborts unless `shown` is valid UTF-8 and holds no control, separator or bidirectional control.
+void require_safe_to_show(std::string_view shown) {
+    using namespace lumbrin::text;
+    if (!is_valid_utf8(shown))
+        std::abort();
+    for_each_character(shown, [](std::size_t, Decoded character) {
+        const char32_t c = character.code_point;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
+            (c >= 0x2066 && c <= 0x2069))
+            std::abort();
+        return true;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumbrin::text;
@@ -55,16 +74,29 @@
             std::abort();
     }
 
-    // Escaped text is valid UTF-8 and holds no control, separator or bidirectional control.
-    const std::string escaped = escape_controls(bytes);
-    if (!is_valid_utf8(escaped))
+    // Escaped text is safe to show.
+    require_safe_to_show(escape_controls(bytes));
+
+    // A short value is unchanged; a longer one is its first bytes up to the limit and "…"
+    // (three bytes). A valid one is cut before a character, so it stays valid and ends at most
+    // three bytes below the limit.
+    const std::string shortened = shorten(bytes);
+    if (size <= quoted_limit) {
+        if (shortened != bytes)
+            std::abort();
+    } else {
+        const std::size_t kept = shortened.size() < 3 ? 0 : shortened.size() - 3;
+        if (kept > quoted_limit ||
+            shortened != std::string(bytes.substr(0, kept)) + "\xE2\x80\xA6")
+            std::abort();
+        if (all_well_formed && (!is_valid_utf8(shortened) || kept + 3 < quoted_limit))
+            std::abort();
+    }
+
+    // A quoted value is the shortened one escaped, and as safe to show.
+    const std::string quoted = quote(bytes);
+    if (quoted != escape_controls(shortened))
         std::abort();
-    for_each_character(escaped, [](std::size_t, Decoded character) {
-        const char32_t c = character.code_point;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
-            (c >= 0x2066 && c <= 0x2069))
-            std::abort();
-        return true;
-    });
+    require_safe_to_show(quoted);
     return 0;
 }
